When one of the NTP conversion or real-clock checks in the clock tests fails, the output gives numbers but not their meaning. A table case is identified only by its seconds and microseconds, so the reader must work out which rule it covers. The packed 64-bit NTP value appears in decimal, which hides its two halves. The live-time comparisons do not say which reading is early, late or missing its 1970 offset. Please make the failure text in these places explain what went wrong, while keeping each expected value, bound and tolerance as it is.

The conversion table runs its cases through one loop, and the SCOPED_TRACE in that loop prints only c.sec and c.usec. Those two numbers identify the input, but they do not say why the case exists. Some of the table's intent is in comments, such as the one about out-of-range microseconds, and comments do not reach the test output. A person reading a failed run therefore has to open the source and work out the purpose from the numbers.

The case with 999999 microseconds shows this well. Its expected millisecond value is 2208988801000, because the microseconds round up to a whole second. If the conversion truncated instead, it would give 2208988800999, and the trace today would read "0 s 999999 us". With a name in the case, the trace reads "milliseconds round up: 0 s 999999 us", which points at the broken rule directly. The input stays in the trace, because it is still needed to reproduce the failure.

I want the name to be a field of NtpCase and not a message on each expectation. The loop has three checks per case, and a trace covers all three at once. A name placed first in each row also makes the table easier to scan. Because the field comes first in the aggregate, each initializer has to gain a string, so all seven rows change together. Their order and their numbers stay the same, which also keeps the comment about the last case true.

The packed form of NtpTime(1, 2) has a different problem. The check compares against 0x0000000100000002ull, but gtest reports integer values in decimal, so the expected value shows as 4294967298. If the halves were swapped, the actual value would be 8589934593, and nobody recognises a swap from those two numbers. I can hold the converted value in a local and add both halves to the failure message. The swapped case then reads "upper half 2, lower half 1; expected seconds 1 and fraction 2". Streaming the value in hexadecimal would also work, but it needs a manipulator and its header, and the reader would still have to split the digits.

In the live-clock test, the ordering checks use local names and print bare counts. I want each message to say whether the clock is behind the direct read made before it or ahead of the one made after it. The check on after_us also loses information, because it compares after_us / 1000 + 1. For an after_us of 1234567 the bound is 1235, so an ms of 1236 fails as 1236 against 1235. Adding after_us to the message restores the original microsecond reading, and the bound itself does not move.

The wall-clock comparison has one failure that is easy to recognise, namely a missing 1970 offset. With tv_sec at 1700000000, the expected NTP seconds are 3908988800. A clock that omits the offset returns 1700000000, so the difference is 2208988800, which is exactly kNtpJan1970. The message can print that constant and say what a difference near it means. I limit the hint to a missing offset, because an offset applied twice would wrap in the 32-bit seconds and give another difference. The second comparison only needs to say that the two NTP readings of the clock disagree.

The order of the clock reads matters in that test, so the messages must not disturb it. The text streamed into an EXPECT macro is evaluated only when the check fails, and my messages use values that are already stored, so they make no further clock reads. The two-second and 2000 ms tolerances stay, as does the extra 1 in the millisecond bound.

No new test is needed, since only the failure text changes and the passing conditions stay the same. The point to check in review is that each message agrees with the direction of its comparison. For example, EXPECT_LE(before_ms, ms) fails when the clock is behind, while EXPECT_LE(clock_us, rtc::TimeMicros()) fails when it is ahead. A reversed message would mislead more than the bare numbers do today.

@@ -18,6 +18,8 @@
 // One reading and its expected conversions; ntp_fraction counts units of 1/2^32 second, so half a
 // second is 2147483648.
 struct NtpCase {
+  // What the case pins; printed first in the failure trace.
+  const char* name;
   int64_t sec;
   int64_t usec;
   uint32_t ntp_seconds;
@@ -27,20 +29,20 @@
 
 TEST(ClockTest, NtpFromTimeVal) {
   const NtpCase kCases[] = {
-      {0, 500000, 2208988800u, 2147483648u, 2208988800500},
-      {0, 0, 2208988800u, 0u, 2208988800000},
-      {1, 250000, 2208988801u, 1073741824u, 2208988801250},
-      {0, 999999, 2208988800u, 4294963001u, 2208988801000},
+      {"half a second", 0, 500000, 2208988800u, 2147483648u, 2208988800500},
+      {"Unix epoch", 0, 0, 2208988800u, 0u, 2208988800000},
+      {"quarter of a second", 1, 250000, 2208988801u, 1073741824u, 2208988801250},
+      {"milliseconds round up", 0, 999999, 2208988800u, 4294963001u, 2208988801000},
       // Out-of-range microseconds are carried into the seconds.
-      {0, 1000000, 2208988801u, 0u, 2208988801000},
-      {0, -500000, 2208988799u, 2147483648u, 2208988799500},
+      {"full second is carried", 0, 1000000, 2208988801u, 0u, 2208988801000},
+      {"negative part is borrowed", 0, -500000, 2208988799u, 2147483648u, 2208988799500},
       // NTP seconds wrap in February 2036 (the next NTP era).
-      {2085978496, 0, 0u, 0u, 0},
+      {"NTP era wrap", 2085978496, 0, 0u, 0u, 0},
   };
   // The last case sums to 2085978496 + 2208988800 = 2^32, so both the seconds and the milliseconds
   // restart at zero.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.sec << " s " << c.usec << " us");
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.sec << " s " << c.usec << " us");
     timeval tv;
     tv.tv_sec = c.sec;
     tv.tv_usec = c.usec;
@@ -61,7 +63,10 @@
   EXPECT_FALSE(NtpTime().Valid());
   EXPECT_TRUE(NtpTime(0, 1).Valid());
   // The 64-bit form keeps the seconds in the upper half and the fraction in the lower.
-  EXPECT_EQ(0x0000000100000002ull, static_cast<uint64_t>(NtpTime(1, 2)));
+  const uint64_t packed = static_cast<uint64_t>(NtpTime(1, 2));
+  EXPECT_EQ(0x0000000100000002ull, packed)
+      << "upper half " << (packed >> 32) << ", lower half " << (packed & 0xFFFFFFFFu)
+      << "; expected seconds 1 and fraction 2";
 }
 
 TEST(ClockTest, MicrosToTimeValFloors) {
@@ -85,11 +90,15 @@
   const int64_t before_ms = rtc::TimeMillis();
   const int64_t ms = clock->TimeInMilliseconds();
   const int64_t after_us = rtc::TimeMicros();
-  EXPECT_LE(before_ms, ms);
+  EXPECT_LE(before_ms, ms)
+      << "TimeInMilliseconds() is behind the rtc::TimeMillis() read before it";
   const int64_t clock_us = clock->TimeInMicroseconds();
-  EXPECT_LE(clock_us, rtc::TimeMicros());
+  EXPECT_LE(clock_us, rtc::TimeMicros())
+      << "TimeInMicroseconds() is ahead of the rtc::TimeMicros() read after it";
   // Dividing drops the part below a millisecond, so the extra 1 leaves room for rounding.
-  EXPECT_LE(ms, after_us / 1000 + 1);
+  EXPECT_LE(ms, after_us / 1000 + 1)
+      << "TimeInMilliseconds() is ahead of the rtc::TimeMicros() read after it, which was "
+      << after_us << " us";
 
   // NTP time follows the wall clock.
   timeval now;
@@ -98,9 +107,12 @@
   // The wall clock is read separately for each value, so the comparison allows two seconds of
   // difference.
   EXPECT_NEAR(static_cast<double>(now.tv_sec + kNtpJan1970),
-              static_cast<double>(ntp.seconds()), 2.0);
+              static_cast<double>(ntp.seconds()), 2.0)
+      << "CurrentNtpTime() does not follow gettimeofday(); a difference near " << kNtpJan1970
+      << " s means that the 1970 offset is missing";
   EXPECT_NEAR(static_cast<double>(ntp.ToMs()),
-              static_cast<double>(clock->CurrentNtpInMilliseconds()), 2000.0);
+              static_cast<double>(clock->CurrentNtpInMilliseconds()), 2000.0)
+      << "CurrentNtpTime() and CurrentNtpInMilliseconds() disagree";
 }
 
 TEST(ClockTest, RealTimeClockHonoursTheTestClock) {
